Rest days and holidays follow different rules here: status, label, mark column, punch requirement, process-log kind and report wording. Today those differences are separate tests of modo spread over the list, the save and the report. A change to one kind of day means finding every test, and a missed one makes the list and the report disagree. State each kind's rules once and have all three operations follow them. The long loop in RefillDescansos should also keep working out an employee's status apart from deciding whether to list it. Results, messages, stored values and printed texts must stay as they are.

The argument modo decides everything that differs between a worked rest day and a worked holiday, and the present code asks about it seven separate times. dlMarca picks the column, two ternaries in RefillDescansos pick incidencia and buscado, a later condition tests modo != 1 for the punches, grabar picks 18 or 19 for the log entry, and Reporte picks a title and a total line. Every one of these tests is right on its own, but together they are a single definition cut into seven pieces.

The cost shows when a rule changes. Someone who wants to know what a holiday is has to collect the answer from several functions, and someone who alters it has to remember each of them. The punch condition is the easiest to overlook, because it is written as modo != 1 while the other six are written as modo == 1. A search for the usual form misses it.

I want one value that describes a kind of day, and one function that turns modo into that value. The value is a plain struct, ClaseDL, with the mark column, the status looked for, the label, whether a punch is required, the log kind, the report title and the text before the total. dlClase returns one of two constant instances, and it is then the only place that compares modo with 1.

The mapping has to keep its present asymmetry. Today 1 means rest days and any other number means holidays, so modo 2 and modo 3 both give Reg_EsFestivo. dlClase uses the same ternary, so modo 3 still gives the holiday definition. Rejecting unknown values might look tidier, but it would change what a caller gets, and nothing here calls for that.

I considered more helpers in the manner of dlMarca, one for the log kind, one for the title and so on. That would give each difference a name, but every helper would repeat the same test, and the definition of a holiday would still be scattered. An enum instead of the int would be clearer in the signatures, but they are public: callers in the tests pass a literal 1 to RefillDescansos, and that has to keep compiling. The struct stays in the unnamed namespace, so nothing outside is affected.

The second half of the problem is the loop in RefillDescansos. Between reading MOVTOS and filling the FilaDL, it checks the movements, finds out whether the employee is active, looks up his rest day, calls Estatus2, adds up the punch columns and finally applies the rule of the mode. Only that last step depends on modo, yet it sits at the end of a run of locals that exist just to feed Estatus2. Moving the rule into ClaseDL without separating these steps would leave its use as hard to find as before.

So I split this stretch in two. dlEstatus works out the status from the row and knows nothing about the mode. dlCumple takes the definition, the status and the row, and answers whether the day belongs in the list. The loop then says directly that it obtains a status and tests it, and the locals desc, cuenta, flotante, variable, turnoProg and tipo live only where they are needed.

The two early exits in that stretch need a result. An employee with no movements is reported through SendErrMsg and skipped, and an employee who is not active on the date is skipped silently. dlEstatus returns an empty string for both. The statuses looked for are "Descanso" and "Festivo", so an empty string can match neither, and the employee is left out exactly as the continue statements leave him out now. I put this in the comment, because a later kind with an empty status would break the assumption.

The order of the checks matters in one case. At present the blocked employee is tested only after the status is known, so the message about missing movements is sent for him too if he reaches this point. I therefore call dlEstatus first and compare emp with bloqueado afterwards. Testing the blocked number earlier would save a little work but could suppress that message.

The parameters follow from the calls inside. rs goes in by non-const reference because Estatus2 receives its address, and descansos does too because Buscar is probably not const. avisos is also a reference: it is set to 1 before the loop and handed to SendErrMsg for each such employee. If that routine updates it, which I would still have to check, the value has to carry over from one employee to the next as it does today.

Take a holiday with modo 2 where Estatus2 gives "Festivo" and the four punch columns are all 0. Today buscado is "Festivo", so the first condition passes, then punches is false and modo != 1 is true, so the row is skipped. With the new lines the status equals clase.estatus, exigeChecada is true and the sum is 0, so dlCumple returns false and the row is skipped again. If REG_ENTRADA1 holds 8001 instead, both forms list it with the label "Festivo lab.".

Now take modo 1 with the status "Descanso" and the same four zeros. Today the punch condition does not apply because modo is 1, so the employee is listed with "Descanso lab." and his mark is read from Reg_Descanso. With the definition, exigeChecada is false for rest days, dlCumple returns true without reading the punches, and label and column come from the same instance. When grabar stores that mark, it writes Reg_Descanso and log kind 18, as it does now.

In Reporte the column name is concatenated into the SQL text, so it must remain a fixed name and never come from input. The warning about that stands above dlMarca today, and I carry it over to the marca member, where somebody adding a kind would read it. The titles differ in more than the noun, since one says "autorizadas" and the other "autorizados", and I copy both literally instead of composing them. The comment above the query also has to change, because it says that the record goes to Estatus2 further down, and it will now get there through dlEstatus.

A test should pin the behaviour of each kind, not the struct. For the list, one date with a holiday row with punches and another without them, under modo 2, expects only the first, while a day whose status is "Descanso" is expected under modo 1. For the save, each mode should touch its own column and log 18 or 19. For the report, the title and the total line of both modes are worth comparing in full, because a swapped member in one of the two initialisers would compile without complaint.

@@ -33,11 +33,81 @@
     return {kModulo, rutina};
 }
 
-// The name returned is also concatenated into the report's SQL, so it has to stay one of these
-// fixed column names.
-QString dlMarca(int modo)
-{
-    return modo == 1 ? QStringLiteral("Reg_Descanso") : QStringLiteral("Reg_EsFestivo");
+// Everything that sets worked rest days and worked holidays apart. The list, the save and the
+// report take their differences from here and do not test modo themselves.
+struct ClaseDL {
+    // Column of the day row that keeps the mark. It is also concatenated into the report's SQL,
+    // so it has to stay a fixed column name.
+    QString marca;
+    // Status looked for. It is compared as text, so it must match the wording Estatus2 returns
+    // exactly.
+    QString estatus;
+    // Only the label shown in the list.
+    QString incidencia;
+    // Whether the day must have been punched as well; otherwise the status alone decides.
+    bool exigeChecada = false;
+    // Kind of the process-log entry.
+    int bitacora = 0;
+    QString titulo;
+    // Text before the number in the report's last line.
+    QString total;
+};
+
+// 1 means rest days and any other value holidays.
+const ClaseDL& dlClase(int modo)
+{
+    static const ClaseDL descanso{QStringLiteral("Reg_Descanso"),
+                                  QStringLiteral("Descanso"),
+                                  QStringLiteral("Descanso lab."),
+                                  false,
+                                  18,
+                                  QStringLiteral("Reporte de descansos laborados autorizadas por fecha "),
+                                  QStringLiteral("Total descansos autorizados: ")};
+    static const ClaseDL festivo{QStringLiteral("Reg_EsFestivo"),
+                                 QStringLiteral("Festivo"),
+                                 QStringLiteral("Festivo lab."),
+                                 true,
+                                 19,
+                                 QStringLiteral("Reporte de festivos laborados autorizados por fecha "),
+                                 QStringLiteral("Total festivos autorizados: ")};
+    return modo == 1 ? descanso : festivo;
+}
+
+// The status on the date of the employee whose row rs stands on, in the wording of Estatus2. Empty
+// when he has no movements, which is reported, or when they say he is not active on the date,
+// whatever his day row says. No kind looks for an empty status, so both cases leave him out.
+QString dlEstatus(nRecordset& rs, const QDate& fecha, bool festivo, int cc, int dep, tCacheEmpDescansos& descansos, int& avisos)
+{
+    const long emp = long(rs.toLong(QStringLiteral("NTRAB")));
+    QString movtos = rs.text(QStringLiteral("MOVTOS"));
+    if (movtos.trimmed().isEmpty()) {
+        RutinasAsistencia::SendErrMsg(QStringLiteral("El empleado ") + QString::number(emp)
+                                          + QStringLiteral(" No tiene movimiento de alta o reingreso, por favor verifique"),
+                                      avisos);
+        return QString();
+    }
+    std::vector<bool> activos(1, false);
+    RutinasAsistencia::GetDiasMovimientos_IMSS(fecha, fecha, movtos, activos);
+    std::vector<bool> desc;
+    int cuenta = 0, turnoProg = 0;
+    bool flotante = false, variable = false;
+    descansos.Buscar(emp, fecha, fecha, rs.text(QStringLiteral("NDIASDESC")), cc, dep, desc, nullptr, cuenta, flotante,
+                     int(rs.toLong(QStringLiteral("NPUESTO_NO"))), variable, turnoProg);
+    if (activos.empty() || !activos.front()) return QString();
+    int tipo = 0;
+    return RutinasAsistencia::Estatus2(&rs, fecha, !desc.empty() && desc.front(), false, false, festivo, false, false, tipo,
+                                       rs.toBool(QStringLiteral("NNOVALIDAR")));
+}
+
+// Whether a day with this status belongs in the list of the kind.
+bool dlCumple(const ClaseDL& clase, const QString& estatus, const nRecordset& rs)
+{
+    if (estatus != clase.estatus) return false;
+    if (!clase.exigeChecada) return true;
+    // Punched means a time other than zero in one of the four punch columns.
+    return rs.toLong(QStringLiteral("REG_ENTRADA1")) + rs.toLong(QStringLiteral("REG_SALIDA1"))
+               + rs.toLong(QStringLiteral("REG_ENTRADA2")) + rs.toLong(QStringLiteral("REG_SALIDA2"))
+           > 0;
 }
 
 QDate dlFecha(const QString& sql, const QVariantList& vals, const QString& rutina)
@@ -86,7 +156,7 @@
         kv::MsgBox(filtro.error(), kv::vbExclamation);
         return out;
     }
-    // The whole record is handed to Estatus2 further down, so a column that looks unused in this
+    // The whole record reaches Estatus2 through dlEstatus, so a column that looks unused in this
     // function may still be needed there.
     QString sql = QStringLiteral(
         "SELECT EM.NTRAB, EM.NNOMI, EM.NNOM, EM.NCCTO, EM.NDEP, EM.NGRUPOS, EM.NTURNO, EM.MOVTOS, EM.NVIGENTE, EM.NEMPFECB, "
@@ -108,8 +178,7 @@
     tCacheUsuarios usuarios;
     usuarios.Leer();
     int avisos = 1;
-    const QString incidencia = modo == 1 ? QStringLiteral("Descanso lab.") : QStringLiteral("Festivo lab.");
-    const QString buscado = modo == 1 ? QStringLiteral("Descanso") : QStringLiteral("Festivo");
+    const ClaseDL& clase = dlClase(modo);
     for (; !rs.eof(); rs.moveNext()) {
         const long emp = long(rs.toLong(QStringLiteral("NTRAB")));
         if (!pasaGrupos(grupos, rs.text(QStringLiteral("NGRUPOS")))) continue;
@@ -128,42 +197,16 @@
         // Keeps the window responsive during a long list; other event handlers can run at this
         // point, in the middle of the loop.
         QCoreApplication::processEvents();
-        QString movtos = rs.text(QStringLiteral("MOVTOS"));
-        if (movtos.trimmed().isEmpty()) {
-            RutinasAsistencia::SendErrMsg(QStringLiteral("El empleado ") + QString::number(emp)
-                                              + QStringLiteral(" No tiene movimiento de alta o reingreso, por favor verifique"),
-                                          avisos);
-            continue;
-        }
-        std::vector<bool> activos(1, false);
-        RutinasAsistencia::GetDiasMovimientos_IMSS(fecha, fecha, movtos, activos);
-        std::vector<bool> desc;
-        int cuenta = 0, turnoProg = 0;
-        bool flotante = false, variable = false;
-        descansos.Buscar(emp, fecha, fecha, rs.text(QStringLiteral("NDIASDESC")), cc, dep, desc, nullptr, cuenta, flotante,
-                         int(rs.toLong(QStringLiteral("NPUESTO_NO"))), variable, turnoProg);
-        // Employees not active on the date according to their movements are left out, whatever
-        // their day row says.
-        if (activos.empty() || !activos.front()) continue;
-        int tipo = 0;
-        const QString estatus = RutinasAsistencia::Estatus2(&rs, fecha, !desc.empty() && desc.front(), false, false, festivo, false,
-                                                            false, tipo, rs.toBool(QStringLiteral("NNOVALIDAR")));
-        // A holiday is listed only when it was punched, as a rest day is.
-        const bool punches = rs.toLong(QStringLiteral("REG_ENTRADA1")) + rs.toLong(QStringLiteral("REG_SALIDA1"))
-                                 + rs.toLong(QStringLiteral("REG_ENTRADA2")) + rs.toLong(QStringLiteral("REG_SALIDA2"))
-                             > 0;
-        // The status is compared as text, so buscado must match the wording Estatus2 returns
-        // exactly; incidencia is only the label shown.
-        if (estatus != buscado || emp == bloqueado) continue;
-        // For rest days the status alone decides here; a holiday also needs a time other than zero
-        // in one of the four punch columns.
-        if (modo != 1 && !punches) continue;
+        // The status comes before the check of the blocked employee, so that missing movements are
+        // reported for him too.
+        const QString estatus = dlEstatus(rs, fecha, festivo, cc, dep, descansos, avisos);
+        if (emp == bloqueado || !dlCumple(clase, estatus, rs)) continue;
         FilaDL f;
         f.empleado = emp;
         f.nombre = rs.text(QStringLiteral("NNOM")).replace(QLatin1Char('/'), QLatin1Char(' '));
         f.turno = int(rs.toLong(QStringLiteral("REG_TURNO")));
-        f.incidencia = incidencia;
-        f.autorizado = rs.toLong(dlMarca(modo)) == 1;
+        f.incidencia = clase.incidencia;
+        f.autorizado = rs.toLong(clase.marca) == 1;
         if (usuarios.Buscar(long(rs.toLong(QStringLiteral("Reg_HESupCve"))))) f.usuario = usuarios.Nombre;
         f.modificado = rs.toDateTime(QStringLiteral("REG_MODIFICADO"));
         out.append(f);
@@ -198,13 +241,13 @@
         // columns, so they tell who touched the row last.
         m.Add(QStringLiteral("REG_HESUPCVE"), qlonglong(usuario));
         m.Add(QStringLiteral("REG_MODIFICADO"), QDateTime::currentDateTime(), true, tSqlMake::DateTime);
-        m.Add(dlMarca(modo), marca ? 1 : 0);
+        m.Add(dlClase(modo).marca, marca ? 1 : 0);
         const long n = m.Execute();
         tBitacora bit;
         // A negative count is a failed update. Zero means no day row was changed: nothing is
         // logged and it still counts as done. With a row changed, the log entry must succeed too,
         // or the mark is rolled back with it.
-        if (n < 0 || (n > 0 && !bit.Grabar(usuario, modo == 1 ? 18 : 19, 0, 0, 0, emp, 0, fecha))) {
+        if (n < 0 || (n > 0 && !bit.Grabar(usuario, dlClase(modo).bitacora, 0, 0, 0, emp, 0, fecha))) {
             cn.rollbackTrans();
             todo = false;
             continue;
@@ -255,11 +298,12 @@
 
 bool Reporte(int modo, const QDate& fecha)
 {
+    const ClaseDL& clase = dlClase(modo);
     nRecordset rs = kv::sql::abrir(
         QStringLiteral("SELECT RM.REG_FCH AS TEFECHA, RM.REG_EMPCVE, CE.NNOM, RM.Reg_HESupCve, CE.NCCTO, CE.NDEP, RM.REG_TURNO "
                        "FROM [REGISTRO MOVIMIENTOS] AS RM LEFT JOIN [CATALOGO EMPLEADOS] AS CE ON RM.REG_EMPCVE = CE.NTRAB "
                        "WHERE REG_FCH = ? AND ")
-            + dlMarca(modo) + QStringLiteral(" > 0 order by RM.REG_EMPCVE"),
+            + clase.marca + QStringLiteral(" > 0 order by RM.REG_EMPCVE"),
         {fecha}, dlDonde(QStringLiteral("Reporte")));
     // Leaving before IniciaReporte means a failed query opens no report.
     if (!rs.ok()) return false;
@@ -269,8 +313,7 @@
     p.IniciaReporte();
     p.AgregaEncabezado(QStringLiteral("   Fecha          Clave   Nombre                                            Turno     Autorizó             "));
     p.AgregaEncabezado(QString());
-    p.Titulo(modo == 1 ? QStringLiteral("Reporte de descansos laborados autorizadas por fecha ")
-                       : QStringLiteral("Reporte de festivos laborados autorizados por fecha "));
+    p.Titulo(clase.titulo);
     // The values passed to ImprimeFormato fill these six fields in order, so both must change
     // together; the last field receives an empty text.
     const QString formato = QStringLiteral(
@@ -289,8 +332,7 @@
     if (n > 0) {
         p.SaltoLinea();
         p.SaltoLinea();
-        p.ImprimeRenglon((modo == 1 ? QStringLiteral("Total descansos autorizados: ") : QStringLiteral("Total festivos autorizados: "))
-                         + QString::number(n));
+        p.ImprimeRenglon(clase.total + QString::number(n));
     }
     // Reached with no rows too: the report then has its headings but no total, and the result is
     // still true.
